In the modem driver's receive path, several rules are written out twice. The HDLC and UART flushes share the same loop, ring reset and end-of-carrier feed. The 0.8 s check for one key press seen both in band and as a telephone event exists once per direction. The DTMF energy start and stop are tracked in two mirrored branches. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with the delivered events, their order, the digits reported and the log texts exactly as they are today.

Three parts of this receive path say the same thing twice. The clearest is the pair `flushRxHdlc` and `flushRxUart`. Both set `ring->kind` to `SIGBUF_DATA`, loop while `sigBufUnread(ring)` is above zero, reset the ring, return unless `final` is set, write `kFinalOctets` octets into the ring, and call themselves again with `final` false. They really differ in two things only: which receiver is called and how its result codes are delivered, and whether the closing octets are 0x00 or 0xFF.

The second pair is the digit check. `inBandDigit` drops a digit when the last one reported was the same, came from source 0, and is at most `kDuplicateDigitWindow` samples old. `g711PushEvent` does the same with source 1. After the check, both store the digit, their own source and the clock, and then call `deliverChar`. The bare 0 and 1 are easy to swap by mistake, because each function tests one value and stores the other.

The third is in `dtmfStep`. Both branches on the result of `dtmfpretestbuf` copy the old `energyOn` into `wasOn`, store the new value and send a character if the state changed. Only the character differs, apart from the `restart` flag and the analysis loop, which belong to the branch where energy is present.

None of this misbehaves now; the risk lies in maintenance. If someone changes how the end of the carrier is fed to a framing receiver, or how the duplicate window is compared, nothing in the code points to the second copy. A half-applied correction would then show up only in one framing, or only when the event and the audio arrive in one particular order.

For the flushes, I keep the receiver-specific part in two small functions, `hdlcStep` and `uartStep`. Each makes one receiver call, delivers what that call reports, and returns whether there was anything to deliver. `flushFraming` owns the loop, the reset and the closing feed, and it takes the step and the fill octet as arguments. `flushRing` already decides between HDLC and UART from the mode's flags, so it is the natural place to pair `hdlcStep` with 0x00 and `uartStep` with 0xFF.

An alternative is one function that tests `TKF_HDLC` inside the loop. I prefer not to do that, because it would mix two sets of result codes in one body, and the two sets do not agree: result 1 is `HDLC_RXR_EVENT` for one receiver and `UART_RXR_SYNC` for the other. Merging the receivers' results into a common enum would be more machinery than two short switches need.

The loop condition needs care. `UART_RXR_CHARS` is returned when the input is used up and characters were written, so the present loop delivers them, goes back to the `while` test and stops there because nothing is unread. `uartStep` returns true in that case, and `flushFraming` tests `sigBufUnread` before it calls the step again, so the sequence is the same. Any other result, such as `HDLC_RXR_USED`, hits `break` today and returns false from the step, which also ends the loop. The ring is reset afterwards on either path.

The closing feed keeps its shape. With `final` set in an HDLC mode, the ring is drained and emptied, three octets of 0x00 are written, and the same step runs over them with `final` false, so the feed happens once. A UART mode gets three octets of 0xFF, which are marks. I keep the recursive call because it already expresses "the same again, without the end", and it is only one level deep.

The log lines carry "flushRxHdlc" and "flushRxUart" as the routine name, passed to `deliverLineEvent`. Those texts must not change, since anyone filtering logs may look for them. The steps therefore pass the same strings, and a comment says that these are the names the log shows, so that nobody "corrects" them to the new function names.

For digits, `reportDigit` takes the source as an argument and drops the digit when `lastDigitSource` differs from it. The field holds only 0 for a telephone event and 1 for in band, so "differs from mine" is the same test as "equals the other one". I name the two values `kDigitFromEvent` and `kDigitInBand` beside the window constant. The numeric values stay 0 and 1, because the field belongs to the instance record and its meaning is documented there.

Take a '5' heard in the audio when `rx.clock` is 8000, followed by telephone event 5 when the clock is 9600. Today `g711PushEvent` finds the same digit, source 1 and a distance of 1600, which is within 6400, so it returns without delivering. `reportDigit` gets '5' with `kDigitFromEvent`, sees that the stored 1 differs from 0, computes the same 1600 and returns as well. If the event comes at 14401 instead, the distance is 6401 and both forms deliver it. Two in-band '5's in a row are both delivered in either form, because the stored source is then the digit's own. A dropped digit also leaves the stored time untouched, as now.

In `dtmfStep`, I take the gate's result into `on`, compare it with the previous `energyOn`, store the new state, and send 'V' or 'O' when it changed. With `energyOn` 0 and a loud block, `restart` is set to 1 and then 'V' is delivered, in the same order as today. With `energyOn` 1 and a block where the gate never passes, 'O' is delivered and no sample is analysed. Two loud blocks in a row send neither character. I keep `on` in the loop condition rather than relying on `at` having reached `n` in a quiet block, so the rule that such a block is not analysed can be read on the spot.

The entry points keep their signatures, and `g711PushEvent` still ignores a NULL owner and events outside 0 to 15 before it looks up the digit. Since `reportDigit` sits in the anonymous namespace of the same translation unit, `g711PushEvent` can call it just as it calls `deliverChar` today. The function pointer adds one indirect call per receiver run, which happens per ring of octets and not per bit, so I do not expect it to matter.

The driver's tests already push telephone events before and after in-band audio, which probably exercises the window from both sides. What a test should pin down is the boundary, with a distance of 6400 dropped and 6401 reported in each order of the two sources. Beyond that, it should check that an HDLC frame and a run of UART characters cut off by the loss of carrier yield the same events and log lines as before, and that 'V' precedes the digit and 'O' follows once the gate closes.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int64_t kDuplicateDigitWindow = 6400;  // samples: 0.8 s
+// Where a digit was seen, as MdmRx::lastDigitSource keeps it.
+enum : int32_t {
+    kDigitFromEvent = 0,  // a telephone event
+    kDigitInBand = 1,     // the audio
+};
 constexpr int kFinalOctets = 3;          // fed to a framing receiver when the carrier goes
 constexpr int kStarvationAttempts = 11;
 // Mean magnitude of the samples (A-law x 4) on which a mode waiting for any signal starts: a
@@ -137,53 +142,56 @@
     sigBufReset(f);
 }
 
-// Runs the HDLC receiver over the bit ring and delivers what it reports; with `final` the
-// receiver is then fed 3 octets of zeros so that a frame cut by the end of the carrier ends.
-void flushRxHdlc(MdmInstance *m, bool final) {
+// One call of a framing receiver over the bit ring, with what it reports delivered; false when
+// it had nothing to report. "flushRxHdlc" and "flushRxUart" are the names the logs show.
+using FramingStep = bool (*)(MdmInstance *m);
+
+bool hdlcStep(MdmInstance *m) {
+    switch (RxHdlcBuf(&m->rx.hdlc, &m->rx.ring, &m->rx.frame)) {
+    case HDLC_RXR_EVENT:
+        deliverLineEvent(m, "flushRxHdlc", m->rx.frame.kind, true);
+        return true;
+    case HDLC_RXR_FULL:
+        deliverLineEvent(m, "flushRxHdlc", SIGBUF_FRAME_TOO_LONG, true);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool uartStep(MdmInstance *m) {
+    switch (RxUartBuf(&m->rx.uart, &m->rx.ring, &m->rx.frame)) {
+    case UART_RXR_SYNC:
+        deliverLineEvent(m, "flushRxUart", SIGBUF_FLAGS, false);
+        return true;
+    case UART_RXR_CHARS:
+    case UART_RXR_FULL:
+        deliverLineEvent(m, "flushRxUart", SIGBUF_DATA, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a framing receiver over the bit ring and empties the ring; with `final` the receiver is
+// then fed 3 octets of `fill` so that what the end of the carrier cut short ends.
+void flushFraming(MdmInstance *m, FramingStep step, uint8_t fill, bool final) {
     SigBuf *ring = &m->rx.ring;
     ring->kind = SIGBUF_DATA;
-    while (sigBufUnread(ring) > 0) {
-        const int rc = RxHdlcBuf(&m->rx.hdlc, ring, &m->rx.frame);
-        if (rc == HDLC_RXR_EVENT) {
-            deliverLineEvent(m, "flushRxHdlc", m->rx.frame.kind, true);
-        } else if (rc == HDLC_RXR_FULL) {
-            deliverLineEvent(m, "flushRxHdlc", SIGBUF_FRAME_TOO_LONG, true);
-        } else {
-            break;
-        }
+    while (sigBufUnread(ring) > 0 && step(m)) {
     }
     sigBufReset(ring);
     if (!final) return;
-    for (int i = 0; i < kFinalOctets; i++) *ring->write++ = 0x00;
-    flushRxHdlc(m, false);
-}
-
-// The same for the UART receiver, fed 3 octets of marks at the end.
-void flushRxUart(MdmInstance *m, bool final) {
-    SigBuf *ring = &m->rx.ring;
-    ring->kind = SIGBUF_DATA;
-    while (sigBufUnread(ring) > 0) {
-        const int rc = RxUartBuf(&m->rx.uart, ring, &m->rx.frame);
-        if (rc == UART_RXR_SYNC) {
-            deliverLineEvent(m, "flushRxUart", SIGBUF_FLAGS, false);
-        } else if (rc == UART_RXR_CHARS || rc == UART_RXR_FULL) {
-            deliverLineEvent(m, "flushRxUart", SIGBUF_DATA, false);
-        } else {
-            break;
-        }
-    }
-    sigBufReset(ring);
-    if (!final) return;
-    for (int i = 0; i < kFinalOctets; i++) *ring->write++ = 0xFF;
-    flushRxUart(m, false);
+    for (int i = 0; i < kFinalOctets; i++) *ring->write++ = fill;
+    flushFraming(m, step, fill, false);
 }
 
 // Empties the bit ring through the framing of the mode, or as raw bits.
 void flushRing(MdmInstance *m, bool final) {
     if (m->rx.flags & TKF_HDLC) {
-        flushRxHdlc(m, final);
+        flushFraming(m, hdlcStep, 0x00, final);
     } else if (m->rx.flags & TKF_UART) {
-        flushRxUart(m, final);
+        flushFraming(m, uartStep, 0xFF, final);  // marks
     } else {
         deliver(m, TKRE_DATA, m->rx.signal, m->rx.ring.read, sigBufUnread(&m->rx.ring));
         sigBufReset(&m->rx.ring);
@@ -259,13 +267,16 @@
     }
 }
 
-void inBandDigit(MdmInstance *m, char digit) {
-    // The same digit reported by a telephone event moments ago is one key press seen twice.
-    if (m->rx.lastDigit == digit && m->rx.lastDigitSource == 0 && m->rx.clock - m->rx.lastDigitTime <= kDuplicateDigitWindow)
+// Delivers a digit seen by `source` (kDigitFromEvent or kDigitInBand), unless the other source
+// reported the same digit moments ago: that is one key press seen twice.
+void reportDigit(MdmInstance *m, char digit, int32_t source) {
+    MdmRx *rx = &m->rx;
+    if (rx->lastDigit == digit && rx->lastDigitSource != source &&
+        rx->clock - rx->lastDigitTime <= kDuplicateDigitWindow)
         return;
-    m->rx.lastDigit = digit;
-    m->rx.lastDigitSource = 1;
-    m->rx.lastDigitTime = m->rx.clock;
+    rx->lastDigit = digit;
+    rx->lastDigitSource = source;
+    rx->lastDigitTime = rx->clock;
     deliverChar(m, digit);
 }
 
@@ -276,23 +287,18 @@
     const int n = length < MDM_MAX_SAMPLES ? length : MDM_MAX_SAMPLES;
     g711linbuf(codec == MDM_CODEC_ALAW ? G711_ALAW : G711_MULAW, 2, G711_RTP_ORDER, samples, octets, n);
     int at = 0;
-    if (!dtmfpretestbuf(&m->rx.dtmf, samples, n, &at)) {
-        const bool wasOn = m->rx.energyOn != 0;
-        m->rx.energyOn = 0;
-        if (wasOn) deliverChar(m, 'O');
-    } else {
-        const bool wasOn = m->rx.energyOn != 0;
-        m->rx.energyOn = 1;
-        if (!wasOn) {
-            m->rx.dtmf.restart = 1;  // the first analysis block starts at the first loud sample
-            deliverChar(m, 'V');
-        }
-        while (at < n) {
-            int used = 0;
-            const int digit = dtmfrxbuf(&m->rx.dtmf, samples + at, n - at, &used);
-            at += used > 0 ? used : n - at;
-            if (digit != 0) inBandDigit(m, static_cast<char>(digit));
-        }
+    const bool on = dtmfpretestbuf(&m->rx.dtmf, samples, n, &at) != 0;
+    const bool changed = on != (m->rx.energyOn != 0);
+    m->rx.energyOn = on ? 1 : 0;
+    if (changed) {
+        if (on) m->rx.dtmf.restart = 1;  // the first analysis block starts at the first loud sample
+        deliverChar(m, on ? 'V' : 'O');
+    }
+    while (on && at < n) {
+        int used = 0;
+        const int digit = dtmfrxbuf(&m->rx.dtmf, samples + at, n - at, &used);
+        at += used > 0 ? used : n - at;
+        if (digit != 0) reportDigit(m, static_cast<char>(digit), kDigitInBand);
     }
     deliverAlaw(m, 0, octets, length, codec);
 }
@@ -333,14 +339,7 @@
 void g711PushEvent(void *owner, int event) {
     auto *m = static_cast<MdmInstance *>(owner);
     if (m == nullptr || event < 0 || event > 15) return;
-    const char digit = MDM_EVENT_DIGITS[event];
-    // Already reported from the audio moments ago: one key press seen twice.
-    if (m->rx.lastDigit == digit && m->rx.lastDigitSource == 1 && m->rx.clock - m->rx.lastDigitTime <= kDuplicateDigitWindow)
-        return;
-    m->rx.lastDigit = digit;
-    m->rx.lastDigitSource = 0;
-    m->rx.lastDigitTime = m->rx.clock;
-    deliverChar(m, digit);
+    reportDigit(m, MDM_EVENT_DIGITS[event], kDigitFromEvent);
 }
 
 
